The grade-book table tests must really check the students' rows on both engines. Today the rows are read with a raw query that PostgreSQL cannot parse. The failure is ignored, so the before and after lists are both empty there and compare equal, and a repair that lost every student would still pass. Reading the rows should work on either engine, and a failed read should fail the test with the engine's message. The known student rows should be confirmed before and after a repair, after repairing an already whole table, and after the login's own repair.

The helper rows() reads 编号, 姓名 and 第1次 back in rowid order, so that repairedInPlace can compare the table before and after GradeBookTable::repair. It does this with a QSqlQuery built directly on db.connection() and hands it text such as SELECT [编号],[姓名],[第1次] FROM [一班语文记分册] ORDER BY rowid. Square brackets around names are the store's own notation. SQLite accepts them as they are, but PostgreSQL needs double quotes and reports a syntax error. The conversion happens inside Database, which this query bypasses.

The second half of the problem is that the result of query.exec() is dropped. After a failed exec, query.next() returns false at once, the loop never runs and the helper returns an empty QStringList. The caller cannot tell a failed select from a table without rows. The test compares one such list with another, so two failures look like a perfect match.

On SQLite, the three inserts for k = 1 to 3 give the list "1 生1 61", "2 生2 62", "3 生3 63" before the repair, and the same list is expected afterwards. On PostgreSQL the present helper gives an empty list both times. If repair dropped all three students there, the lists would still both be empty and QCOMPARE would pass. With the new lines, both engines must produce the three strings, so a table emptied by the repair gives an empty list against three expected rows and fails.

Database already offers what the helper needs. Its rows() runs a Plain select in the bracket notation, renders it for the engine in use and returns a ReadResult that holds either the rows or an error. The plain() helper already builds such a Statement for the inserts, so the select can take the same route. The alternative is to call Sql::rendered and keep the QSqlQuery, but then the test would repeat work that Database does and would still need its own error handling. Once the helper goes through Database, the QSqlQuery include has no purpose and can go.

The helper should pass a failure on and not turn it into an empty list, so it returns ReadResult<QStringList>. Each caller checks it with QVERIFY2 and prints the engine's message before looking at the value. QVERIFY2 has to stand in the test function itself, because it leaves only the function it is written in, and a helper that returns a value cannot use it. That costs one extra line at each read, which I accept because the failure then names its cause.

Comparing only before with after also leaves a weak spot that a working query does not remove, since two empty lists remain equal. I therefore compare both reads with a written-out list of the three students. The first comparison proves that the inserts arrived and that the helper reads them, and the second proves that the repair kept them in order. The test already repairs a second time to show that a whole table is left alone, but there it looks only at the columns. Reading the rows again at that point also shows that the refused nine-character name left no row behind.

The login test has the same gap in a plainer form: it creates a table without 合计, calls ensureGradeBookTable and checks nothing but the column list, because the table has no rows at all. I put two students in before the call and expect "1 生1 61" and "2 生2 62" after it. The contract of ensureGradeBookTable is that an existing table of an older shape is repaired in place, and the repair promises to keep every row, so this expectation follows from what the store declares.

The string format of a row stays the same, since both engines should deliver 编号 and 第1次 as whole numbers that convert to the same digits. The order still comes from rowid, which the program's PostgreSQL tables carry as a column of that name. On PostgreSQL these comparisons have real content for the first time, so a run against a server still has to confirm that the repaired table keeps its row identity in the old order. If it does not, the failure points to a genuine defect in the repair, and the expectation should stand.

@@ -12,7 +12,6 @@
 #include "store/GradeBookTable.h"
 #include "store/SubjectTables.h"
 
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,15 +43,18 @@
 }
 
 // Reads 编号, 姓名 and 第1次 in rowid order as one string per row, so comparing lists from before and
-// after a reshape checks that each row's values and their order were kept.
-QStringList rows(Database &db, const QString &table)
-{
+// after a reshape checks that each row's values and their order were kept. Database::rows renders
+// the [name] quotes for the engine in use; a select that fails gives its error, not an empty list.
+ReadResult<QStringList> rows(const Database &db, const QString &table)
+{
+    const ReadResult<QList<QVariantList>> read
+        = db.rows(plain(QStringLiteral("SELECT [编号],[姓名],[第1次] FROM [%1] ORDER BY rowid").arg(table)));
+    if (!read)
+        return ReadResult<QStringList>::failure(read.error);
     QStringList found;
-    QSqlQuery query(db.connection());
-    query.exec(QStringLiteral("SELECT [编号],[姓名],[第1次] FROM [%1] ORDER BY rowid").arg(table));
-    while (query.next())
-        found << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
-    return found;
+    for (const QVariantList &row : *read)
+        found << QStringLiteral("%1 %2 %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    return ReadResult<QStringList>::success(found);
 }
 
 } // namespace
@@ -138,21 +140,30 @@
                                         .arg(kGradeBook)
                                         .arg(k)
                                         .arg(60 + k))));
-    const QStringList before = rows(*m_db, kGradeBook);
+    // Written out, so that two empty lists can never pass for rows that were kept.
+    const QStringList students{QStringLiteral("1 生1 61"), QStringLiteral("2 生2 62"), QStringLiteral("3 生3 63")};
+    const ReadResult<QStringList> before = rows(*m_db, kGradeBook);
+    QVERIFY2(before, qPrintable(before.error));
+    QCOMPARE(*before, students);
 
     QVERIFY(GradeBookTable::repair(*m_db, kGradeBook));
 
     QCOMPARE(m_db->columns(kGradeBook), repaired);
     QVERIFY(GradeBookTable::isWhole(m_db->columnDefinitions(kGradeBook)));
-    QCOMPARE(rows(*m_db, kGradeBook), before);
+    const ReadResult<QStringList> after = rows(*m_db, kGradeBook);
+    QVERIFY2(after, qPrintable(after.error));
+    QCOMPARE(*after, students);
     QCOMPARE(m_db->columnDefinitions(kGradeBook).at(3).type, QStringLiteral("INT"));
     // 姓名 still refuses a name longer than 8 characters; nothing is left behind.
     QVERIFY(!m_db->execute(plain(QStringLiteral("INSERT INTO [%1] ([姓名]) VALUES ('一二三四五六七八九')").arg(kGradeBook))));
     // A reshape done through a scratch table must have dropped it afterwards.
     QVERIFY(!m_db->tableExists(QStringLiteral("修复") + kGradeBook));
-    // A whole table is left alone.
+    // A whole table is left alone, and the refused name above has added no row.
     QVERIFY(GradeBookTable::repair(*m_db, kGradeBook));
     QCOMPARE(m_db->columns(kGradeBook), repaired);
+    const ReadResult<QStringList> untouched = rows(*m_db, kGradeBook);
+    QVERIFY2(untouched, qPrintable(untouched.error));
+    QCOMPARE(*untouched, students);
 }
 
 void TstGradeBookTable::withoutNumberOrNameNothingChanges_data()
@@ -188,8 +199,14 @@
 {
     // A table of the older shape, lacking 合计, is reshaped by ensureGradeBookTable alone.
     QVERIFY(create(*m_db, QStringLiteral("[编号] INT, [姓名] VARCHAR(8), [小组] INT, [平均] FLOAT, [名次] INT, [第1次] INT")));
+    QVERIFY(m_db->execute(plain(
+        QStringLiteral("INSERT INTO [%1] ([编号],[姓名],[第1次]) VALUES (1,'生1',61),(2,'生2',62)").arg(kGradeBook))));
     QVERIFY(SubjectTables::ensureGradeBookTable(*m_db, kGradeBook, QStringLiteral("母版")));
     QCOMPARE(m_db->columns(kGradeBook), GradeBookTable::fixedColumns() + QStringList{QStringLiteral("第1次")});
+    // The students already in the table come through the login's reshape.
+    const ReadResult<QStringList> kept = rows(*m_db, kGradeBook);
+    QVERIFY2(kept, qPrintable(kept.error));
+    QCOMPARE(*kept, (QStringList{QStringLiteral("1 生1 61"), QStringLiteral("2 生2 62")}));
 }
 
 QS_ENGINE_TEST_MAIN(TstGradeBookTable)
